The bad-host tests repeat the same plumbing in each case: looping over both libraries, activating and starting the plug-in, then stopping and deactivating it. The decay change is also spelled out twice. This buries what each bad host does wrong. Several checks, such as activation and state loading, also fail without saying which library was at fault.

Please remove the repetition so that each test mostly reads as its own scenario, and let every failed check name the library it ran against. Test names, call order, sample rates, parameter values and the existing checks should stay as they are.

The three BadHost tests share a skeleton. Each loops over CLASSIC_PATH and STUDIO_PATH, opens a Library, builds a FakeHost and an Instance, calls activate with a block range of 1 to 256, and calls start_processing. Later each calls stop_processing and deactivate, although the second test does so only for one of its two variants. The interesting part of each test is a few lines inside that frame, and I have to read past the frame to find it.

The repetition also has a practical cost in the failure output. Only two expectations append the path: the finite-and-sound check in the first test and the finite check in the third. The activation assertions, the state load and the checks on flushRequests and rescans do not. When one of those fails, the output gives the expression and the line, and both are identical for the two libraries. Appending the path to each of them would help, but it would add more of the repetition I want to remove.

So I put the loop into one function template, forBothLibraries, which opens each library and passes it to a callable. It sets SCOPED_TRACE(path) before opening the library, so GoogleTest attaches the path to any check that fails in the body. The two explicit path suffixes then become redundant and can go. The trace belongs to the thread that sets it. That is enough here, because the extra thread in the third test makes only plug-in calls and contains no checks.

One detail needs care when the body becomes a lambda. ASSERT_TRUE returns from the enclosing function, which today is the test itself, so a refused activation ends the whole test. Inside a lambda, the same return would leave only the lambda, and the loop would go on to the second library. I keep the present behaviour by testing HasFatalFailure after each body and returning if it is set. A non-fatal EXPECT failure still lets the second library run, as it does now.

A value-parameterised test would also report the library. However, it would turn BadHost into a fixture and change the registered test names, which filters or the build setup may rely on. A plain helper keeps the three TEST names and needs no new include.

For the activation I write start, which takes the instance and the sample rate. The rate stays an argument because the second test uses 44100 and the other two use 48000. The limits 1 and 256 are the same in all three, so they move into the helper. The 256 has to cover the block length that play uses, and having it in one place makes that link easier to keep. The function returns bool, because an ASSERT inside it could not end the caller, so the tests keep their own ASSERT_TRUE around the call. The result of start_processing is ignored today, and I leave it ignored rather than slip a new requirement into a cleanup.

The counterpart, stop, calls stop_processing and then deactivate, in that order. I considered an object that does this in its destructor, but it does not suit the second test. That test deliberately destroys an instance that is still active when deactivateFirst is false, and an automatic cleanup would remove exactly the misbehaviour under test. An explicit call leaves the choice visible at the point where it matters.

The decay change appears in the first two tests as the same three steps: build an InputEvents, add a value for parameter 0, and call flush without an output list. I move these into flushDecay. The event list now lives only until flush returns, whereas today it lives to the end of the surrounding block. That is safe if the plug-in reads the events during the call, as it should, because a host owes it nothing longer than that.

The second test allocates its Instance with new and deletes it at the end of the inner loop body. A local variable does the same, because Instance destroys the plug-in in its destructor and the scope ends at the same point. The host is declared first, so it is still alive when the instance goes away. This also closes a small leak: if the activation assertion fails today, the function returns before it reaches delete.

The values sent there do not change. With deactivateFirst true, the present expression gives 1.37 + 0.01, which is 1.38, and with false it gives 1.39. The new call passes the same expression, so both libraries receive 1.38 and then 1.39. If the state load in the first test returned false for the second library, the present output would show only the failed expression. Under the new form, the same failure also carries the value of STUDIO_PATH.

The third test collects its result in a whole Played object although it uses only the finite member. A single bool is enough. I call play first in the expression and combine afterwards, so that a bad block cannot short-circuit later processing while the other thread is still working. If three rounds give true, false and true, the present r.finite becomes true, false and false, and allFinite takes the same sequence. The join still comes before the expectation.

No new test case is needed, since the file consists of tests and every existing check remains. What I should confirm is that the three names still run and pass for both libraries. It is also worth forcing one expectation to fail locally, to see that the trace names the right path. Replacing ASSERT_TRUE(start(inst, 48000)) temporarily with a false condition would show that the second library is then skipped, as it is today.

@@ -34,6 +34,38 @@
     return r;
 }
 
+// Runs `body` with each of the two libraries; every failed check names the library's path.
+// A fatal failure ends the run, as it would in a plain loop.
+template <class Body>
+void forBothLibraries(Body body) {
+    for (const char* path : {CLASSIC_PATH, STUDIO_PATH}) {
+        SCOPED_TRACE(path);
+        Library lib(path);
+        body(lib);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Activates for blocks as long as those of play() and starts processing; false when the
+// activation is refused.
+bool start(const Instance& inst, double sampleRate) {
+    if (!inst.plugin->activate(inst.plugin, sampleRate, 1, 256)) return false;
+    inst.plugin->start_processing(inst.plugin);
+    return true;
+}
+
+void stop(const Instance& inst) {
+    inst.plugin->stop_processing(inst.plugin);
+    inst.plugin->deactivate(inst.plugin);
+}
+
+// Changes the decay, parameter 0, through flush.
+void flushDecay(const Instance& inst, double value) {
+    InputEvents ev;
+    ev.value(0, value);
+    inst.params()->flush(inst.plugin, &ev.list, nullptr);
+}
+
 }  // namespace
 
 // No extensions at all: no params (no flush requests, no rescans), no timers (so no tick
@@ -41,62 +73,47 @@
 // the plug-in offers still works: the decay change reaches the synthesis thread, which
 // needs neither.
 TEST(BadHost, one_that_offers_no_extensions) {
-    for (const char* path : {CLASSIC_PATH, STUDIO_PATH}) {
-        Library lib(path);
+    forBothLibraries([](Library& lib) {
         FakeHost host;
         host.offerNothing = true;
         Instance inst(lib, host);
         const auto* gui = inst.ext<clap_plugin_gui_t>(CLAP_EXT_GUI);
         if (gui->create(inst.plugin, CLAP_WINDOW_API_X11, false)) gui->destroy(inst.plugin);  // no display or timer
-        InputEvents ev;
-        ev.value(0, 3.0);
-        inst.params()->flush(inst.plugin, &ev.list, nullptr);
+        flushDecay(inst, 3.0);
         InStream state("0=1.5\n2=50\n");
         EXPECT_TRUE(inst.state()->load(inst.plugin, &state.stream));
-        ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000, 1, 256));
-        inst.plugin->start_processing(inst.plugin);
+        ASSERT_TRUE(start(inst, 48000));
         const Played r = play(inst.plugin, 40);
-        EXPECT_TRUE(r.finite && r.sound) << path;
-        inst.plugin->stop_processing(inst.plugin);
-        inst.plugin->deactivate(inst.plugin);
+        EXPECT_TRUE(r.finite && r.sound);
+        stop(inst);
         EXPECT_EQ(host.flushRequests, 0);
         EXPECT_TRUE(host.rescans.empty());
-    }
+    });
 }
 
 // Destroyed while its synthesis thread is busy with a new response, even still active
 // (CLAP asks for deactivation first): the thread stops and nothing is left running.
 TEST(BadHost, one_that_destroys_an_instance_while_its_worker_is_busy) {
-    for (const char* path : {CLASSIC_PATH, STUDIO_PATH}) {
-        Library lib(path);
+    forBothLibraries([](Library& lib) {
         for (const bool deactivateFirst : {true, false}) {
             FakeHost host;
-            auto* inst = new Instance(lib, host);
-            ASSERT_TRUE(inst->plugin->activate(inst->plugin, 44100, 1, 256));
-            inst->plugin->start_processing(inst->plugin);
-            InputEvents ev;
-            ev.value(0, 1.37 + (deactivateFirst ? 0.01 : 0.02));  // not in the response cache
-            inst->params()->flush(inst->plugin, &ev.list, nullptr);
-            play(inst->plugin, 2);
-            if (deactivateFirst) {
-                inst->plugin->stop_processing(inst->plugin);
-                inst->plugin->deactivate(inst->plugin);
-            }
-            delete inst;  // destroy
+            Instance inst(lib, host);  // destroyed at the end of each turn
+            ASSERT_TRUE(start(inst, 44100));
+            flushDecay(inst, 1.37 + (deactivateFirst ? 0.01 : 0.02));  // not in the response cache
+            play(inst.plugin, 2);
+            if (deactivateFirst) stop(inst);
         }
-    }
+    });
 }
 
 // Calls CLAP allows only on the main thread, made from another thread while the audio
 // thread processes: values, texts, state save and load, flush. The plug-in may refuse;
 // it must neither crash nor produce a sample that is not finite.
 TEST(BadHost, one_that_calls_main_thread_functions_from_another_thread) {
-    for (const char* path : {CLASSIC_PATH, STUDIO_PATH}) {
-        Library lib(path);
+    forBothLibraries([](Library& lib) {
         FakeHost host;
         Instance inst(lib, host);
-        ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000, 1, 256));
-        inst.plugin->start_processing(inst.plugin);
+        ASSERT_TRUE(start(inst, 48000));
         std::atomic<bool> done{false};
         std::thread other([&] {
             for (int k = 0; k < 300; ++k) {
@@ -111,14 +128,10 @@
             }
             done = true;
         });
-        Played r;
-        while (!done) {
-            const Played p = play(inst.plugin, 2);
-            r.finite = r.finite && p.finite;
-        }
+        bool allFinite = true;
+        while (!done) allFinite = play(inst.plugin, 2).finite && allFinite;
         other.join();
-        EXPECT_TRUE(r.finite) << path;
-        inst.plugin->stop_processing(inst.plugin);
-        inst.plugin->deactivate(inst.plugin);
-    }
+        EXPECT_TRUE(allFinite);
+        stop(inst);
+    });
 }
